The engine run tests barely look at the numbers in the engine's seven result files. A complete run passes if each data line has the right length, so a NaN, a garbled value or a missing column can slip through, and an unreadable word silently counts as some number. Wherever a test uses the values of a result file, each data line should have to hold exactly its expected columns, each a finite number. In complete runs the frequencies and times should also have to increase from line to line. Today's checks and tolerances should stay.

The weakness starts in `numbers`. It splits a line into words and passes each word to `std::strtod` with a null end pointer, so nobody learns whether the word was consumed. A word that is not a number at all becomes 0, and a word that is a number only at its start becomes whatever that start says. The number of words is not checked either.

`column` and `spectrum_value` build on that. They use `at`, which throws when a requested column is absent, so a missing column is noticed only if a test asks for that one. A surplus column is never noticed. Both helpers also read and split the whole file again on each call, which is why the quasi-static test reads four files for each of its three frequencies.

The complete-run test is the one that covers the most cases, and it looks at the numbers least. It compares the header, the length of each data line and the leading characters of the first data line. After that it only asks that the imaginary part at frequency 0 of three spectra is not 0. The remaining values could be anything of the right width.

A concrete input makes this clear. Take a 39-character spectrum line whose third word is `NaN`. In the complete-run test the length check passes today. If it is the frequency 0 line, `strtod` returns a NaN, and since NaN compares unequal to 0, `EXPECT_NE` passes as well. With the stricter reader, `std::isfinite` is false for that word and the test fails, naming the file, the line and the word.

A second example is the word `.50000E-0X`. At present `strtod` reads `.50000E-0`, returns 0.5 and leaves the `X` behind unmentioned. Once I keep the end pointer, `*end` is `X` instead of the terminator, so the expectation fails. An ordinary word such as `.00000E+00` is consumed completely and gives 0 under both readings, so valid files give the same values as before.

I therefore want one reader, `read_table`, that takes a whole file and returns a `data_table` with both the text lines and the numeric columns. The strictness then lives in one place, and every test that goes through it gets the same guarantee. Adding extra assertions only to the complete-run test would leave the physics tests accepting loosely parsed words, and those are the tests whose conclusions depend on the values.

The reader has to know which shape a file should have. There are two: spectra have three columns in 39 characters, and time files have two columns in 32 characters. Today this distinction is spelled `f < 4` in two tests, next to two copies of the same seven names. I give each file a small `output_file` description with its name and a `spectrum` flag, and list all seven in `output_files`. The order must match the `headers` array of the complete-run test, because both are indexed by the same `f`.

I considered cutting the lines into fixed fields of 13 or 16 characters, since the first data line is already compared at those widths. I prefer to keep splitting on whitespace. The comment in the doubling test calls the time files free form, and I would rather not assert how a value is aligned inside its field. An exact word count together with the line length already catches a missing, surplus or glued column.

`read_table` returns a value, so it cannot use the fatal `ASSERT_` macros. It reports with `EXPECT_` and carries on. To keep all columns equally long after a bad line, it brings the row to the expected number of values and fills gaps with NaN. A later `EXPECT_NEAR` on such a gap fails too, so a gap is never mistaken for a zero. A missing file reads as empty text, and the reader reports that as well; a file with only a header remains acceptable to the reader, and the tests that need rows ask for them.

The test without load resistance has a small hole of its own. It loops over the voltage columns and expects zeros, so with no data lines at all it would loop over nothing and pass. The excitation there is `einc_8.tim`, and the complete-run rule of half as many spectrum lines as samples gives 4 spectrum rows and 8 time rows. I assert both counts before the loops. The tables also need names there, because a range-for over a column of a temporary table would leave a dangling reference.

The first column deserves a check too. At present only its first entry is compared, as text, and the doubling test starts at column 1. For complete runs I expect each frequency or time to be greater than the one before. With five significant digits and at most 1024 spectrum lines, neighbouring multiples of one frequency step still print differently, so rounding should not produce ties. I do not assert equal spacing, since that would need a tolerance tied to the print format.

For the other tests only the access changes. The quasi-static test reads its four spectra once per case and picks rows 1 to 3 from them, with the same formulas and tolerances. The integration test still takes the frequency step from the second row of `curload.FRQ`. The doubling test keeps its rounding allowances of 1.5e-4 for spectra and 1.5e-6 for time files, and still compares only the value columns.

One thing to watch is that valid output must not trip the stricter reader. Fortran-style output can drop the `E` when an exponent needs three digits, and `strtod` would then stop early. The currents and voltages of these fixtures are probably nowhere near that small or large, and exact zeros print normally. If such a word ever did appear, today's parsing would misread it by a hundred orders of magnitude, so a failure would be the right answer.

These are tests themselves, so what matters is that they pin down the file contract: the length, the column count, finite values and a rising first column. The engine needs no change for this. When a line breaks the contract, the trace from `read_table` gives the file name and the line number counted from 1 with the header included, which matches the `i + 2` used for data rows elsewhere.

@@ -38,8 +38,34 @@
                                "PERFORMING FFT FOR LOAD#2 VOLTAGE ...\r\n"
                                "Stop - Program terminated.\r\n";
 
-const char* const spectrum_files[] = {"curload.FRQ", "voload.FRQ", "cuduxel.FRQ"};
-const char* const time_files[] = {"CURLOAD.TIM", "VOLOAD.TIM", "CUDUXEL.TIM"};
+// A file the engine writes: a header line, then the data lines.
+struct output_file {
+    const char* name;
+    bool spectrum;  // data lines of frequency, real and imaginary part; otherwise of time and value
+};
+
+constexpr output_file einc_frq = {"EINC.FRQ", true};
+constexpr output_file curload_frq = {"curload.FRQ", true};
+constexpr output_file voload_frq = {"voload.FRQ", true};
+constexpr output_file cuduxel_frq = {"cuduxel.FRQ", true};
+constexpr output_file curload_tim = {"CURLOAD.TIM", false};
+constexpr output_file voload_tim = {"VOLOAD.TIM", false};
+constexpr output_file cuduxel_tim = {"CUDUXEL.TIM", false};
+
+constexpr output_file output_files[] = {einc_frq, curload_frq, voload_frq, cuduxel_frq,
+                                        curload_tim, voload_tim, cuduxel_tim};
+constexpr output_file spectrum_files[] = {curload_frq, voload_frq, cuduxel_frq};
+constexpr output_file time_files[] = {curload_tim, voload_tim, cuduxel_tim};
+
+// An engine file as text, header first, and its data lines as columns of numbers.
+struct data_table {
+    lines text;
+    std::vector<std::vector<double>> columns;  // column 0 is the frequency or the time
+
+    std::size_t rows() const { return columns[0].size(); }
+    // Row i of a spectrum (0 = frequency 0) as a complex number.
+    std::complex<double> value(std::size_t i) const { return {columns.at(1).at(i), columns.at(2).at(i)}; }
+};
 
 // The engine runs in run/ of the scratch directory; its console goes to out.txt and err.txt beside it.
 class engine_run : public duxel::testing::ScratchDir {
@@ -70,25 +96,27 @@
         return out;
     }
 
-    static std::vector<double> numbers(const std::string& line) {
-        std::istringstream in(line);
-        std::vector<double> values;
-        for (std::string word; in >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
-        return values;
-    }
-
-    // Column `column` of the data lines of a file.
-    static std::vector<double> column(const std::string& name, int column) {
-        const lines all = read_lines(name);
-        std::vector<double> values;
-        for (std::size_t i = 1; i < all.size(); ++i) values.push_back(numbers(all[i]).at(column));
-        return values;
-    }
-
-    // Spectrum line i (0 = frequency 0) of a file as a complex number.
-    static std::complex<double> spectrum_value(const std::string& name, std::size_t i) {
-        const std::vector<double> v = numbers(read_lines(name).at(i + 1));
-        return {v.at(1), v.at(2)};
+    // A file the engine wrote, as a table. Each data line must have its full length and hold
+    // exactly the columns of the file, every one a finite number.
+    static data_table read_table(const output_file& file) {
+        const std::size_t columns = file.spectrum ? 3 : 2;
+        data_table table{read_lines(file.name), std::vector<std::vector<double>>(columns)};
+        EXPECT_FALSE(table.text.empty()) << file.name << ": missing or empty";
+        for (std::size_t i = 1; i < table.text.size(); ++i) {
+            SCOPED_TRACE(std::string(file.name) + ", line " + std::to_string(i + 1));
+            EXPECT_EQ(table.text[i].size(), file.spectrum ? 39u : 32u);
+            std::istringstream in(table.text[i]);
+            std::vector<double> values;
+            for (std::string word; in >> word;) {
+                char* end = nullptr;
+                values.push_back(std::strtod(word.c_str(), &end));
+                EXPECT_TRUE(*end == '\0' && std::isfinite(values.back())) << '"' << word << "\" is not a finite number";
+            }
+            EXPECT_EQ(values.size(), columns);
+            values.resize(columns, std::nan(""));  // a gap must not pass for a zero
+            for (std::size_t col = 0; col < columns; ++col) table.columns[col].push_back(values[col]);
+        }
+        return table;
     }
 };
 
@@ -133,21 +161,20 @@
             " Time domain load#2 voltage " + title,
             " Time domain duxel#2 current at zo = " + zo + " " + title,
         };
-        const char* names[] = {"EINC.FRQ", "curload.FRQ", "voload.FRQ", "cuduxel.FRQ",
-                               "CURLOAD.TIM", "VOLOAD.TIM", "CUDUXEL.TIM"};
         for (int f = 0; f < 7; ++f) {
-            SCOPED_TRACE(names[f]);
-            const lines file = read_lines(names[f]);
-            const bool spectrum = f < 4;
-            ASSERT_EQ(file.size(), std::size_t(spectrum ? c.n / 2 + 1 : c.n + 1));
-            EXPECT_EQ(file[0], headers[f]);
-            for (std::size_t i = 1; i < file.size(); ++i) ASSERT_EQ(file[i].size(), spectrum ? 39u : 32u) << i;
-            EXPECT_EQ(file[1].substr(0, spectrum ? 13 : 16), spectrum ? "   .00000E+00" : "    0.000000E+00");
+            SCOPED_TRACE(output_files[f].name);
+            const data_table table = read_table(output_files[f]);
+            const bool spectrum = output_files[f].spectrum;
+            ASSERT_EQ(table.text.size(), std::size_t(spectrum ? c.n / 2 + 1 : c.n + 1));
+            EXPECT_EQ(table.text[0], headers[f]);
+            EXPECT_EQ(table.text[1].substr(0, spectrum ? 13 : 16), spectrum ? "   .00000E+00" : "    0.000000E+00");
+            const std::vector<double>& axis = table.columns[0];
+            for (std::size_t i = 1; i < axis.size(); ++i) ASSERT_LT(axis[i - 1], axis[i]) << "line " << i + 2;
         }
         // The imaginary parts at frequency 0 are cleared before the phase reference factor.
-        for (const char* name : spectrum_files) {
-            if (c.case_file == std::string("r2_zero.dat") && name == std::string("voload.FRQ")) continue;
-            EXPECT_NE(spectrum_value(name, 0).imag(), 0) << name;
+        for (const output_file& file : spectrum_files) {
+            if (c.case_file == std::string("r2_zero.dat") && file.name == std::string("voload.FRQ")) continue;
+            EXPECT_NE(read_table(file).value(0).imag(), 0) << file.name;
         }
         EXPECT_EQ(fs::exists("run/duxel.dat") + fs::exists("run/einc.tim"), 2);
         EXPECT_EQ(std::distance(fs::directory_iterator("run"), fs::directory_iterator{}), 9);
@@ -156,10 +183,13 @@
 
 TEST_F(engine_run, without_load_resistance_the_load_voltage_is_zero) {
     ASSERT_EQ(run("r2_zero.dat", "einc_8.tim").status, 0);
+    const data_table spectrum = read_table(voload_frq), samples = read_table(voload_tim);
+    ASSERT_EQ(spectrum.rows(), 4u);
+    ASSERT_EQ(samples.rows(), 8u);
     for (int col : {1, 2})
-        for (double v : column("voload.FRQ", col)) EXPECT_EQ(v, 0);
-    for (double v : column("VOLOAD.TIM", 1)) EXPECT_EQ(v, 0);
-    EXPECT_NE(spectrum_value("curload.FRQ", 1), 0.0);
+        for (double v : spectrum.columns[col]) EXPECT_EQ(v, 0);
+    for (double v : samples.columns[1]) EXPECT_EQ(v, 0);
+    EXPECT_NE(read_table(curload_frq).value(1), 0.0);
 }
 
 // ---- physics ----
@@ -195,13 +225,15 @@
         SCOPED_TRACE(c.case_file);
         fs::remove_all("run");
         ASSERT_EQ(run(c.case_file, "einc_slow.tim").status, 0);
+        const data_table einc = read_table(einc_frq), curload = read_table(curload_frq),
+                         voload = read_table(voload_frq), cuduxel = read_table(cuduxel_frq);
         for (std::size_t i = 1; i <= 3; ++i) {  // 1, 2 and 3 kHz
             SCOPED_TRACE(i);
             const double k = 2 * pi * 1000.0 * double(i) / c0;
-            const std::complex<double> e = spectrum_value("EINC.FRQ", i);
-            const std::complex<double> il = spectrum_value("curload.FRQ", i) / e;
-            const std::complex<double> vl = spectrum_value("voload.FRQ", i) / e;
-            const std::complex<double> ir = spectrum_value("cuduxel.FRQ", i) / e;
+            const std::complex<double> e = einc.value(i);
+            const std::complex<double> il = curload.value(i) / e;
+            const std::complex<double> vl = voload.value(i) / e;
+            const std::complex<double> ir = cuduxel.value(i) / e;
             EXPECT_NEAR(std::abs(il) / (2 * k * length * height / (r1 + r2)), 1.0, c.tolerance);
             EXPECT_NEAR(std::arg(il), pi / 2, 0.02);
             EXPECT_NEAR(std::abs(vl - il * r2) / std::abs(vl), 0, 1e-4);
@@ -214,12 +246,13 @@
 // integrated with the transform's step 1/(N DF), is the zero-frequency value.
 TEST_F(engine_run, time_responses_integrate_back_to_the_zero_frequency_values) {
     ASSERT_EQ(run("default.dat", "einc_2048.tim").status, 0);
-    const double n = 2048, df = column("curload.FRQ", 0).at(1);
+    const double n = 2048, df = read_table(curload_frq).columns[0].at(1);
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(time_files[r]);
+        SCOPED_TRACE(time_files[r].name);
+        const data_table samples = read_table(time_files[r]);
         double sum = 0, magnitude = 0;
-        for (double v : column(time_files[r], 1)) sum += v, magnitude += std::abs(v);
-        const double x0 = spectrum_value(spectrum_files[r], 0).real();
+        for (double v : samples.columns[1]) sum += v, magnitude += std::abs(v);
+        const double x0 = read_table(spectrum_files[r]).value(0).real();
         ASSERT_NE(x0, 0);
         // Rounding: five digits of x0, seven of each sample.
         EXPECT_NEAR(sum / (n * df), x0, 1e-5 * std::abs(x0) + 1e-6 * magnitude / (n * df));
@@ -228,22 +261,21 @@
 
 TEST_F(engine_run, doubling_the_excitation_doubles_every_response) {
     ASSERT_EQ(run("default.dat", "einc_2048.tim").status, 0);
-    const char* names[] = {"EINC.FRQ", "curload.FRQ", "voload.FRQ", "cuduxel.FRQ",
-                           "CURLOAD.TIM", "VOLOAD.TIM", "CUDUXEL.TIM"};
-    std::vector<std::vector<double>> single[7];
-    for (int f = 0; f < 7; ++f)
-        for (int col = 1; col < (f < 4 ? 3 : 2); ++col) single[f].push_back(column(names[f], col));
+    std::vector<data_table> single;
+    for (const output_file& file : output_files) single.push_back(read_table(file));
     fs::remove_all("run");
     ASSERT_EQ(run("default.dat", "einc_2048_double.tim").status, 0);
     for (int f = 0; f < 7; ++f) {
-        SCOPED_TRACE(names[f]);
+        SCOPED_TRACE(output_files[f].name);
+        const data_table doubled = read_table(output_files[f]);
         // Both texts rounded: five significant digits in E13.5, seven in free form.
-        const double rounding = f < 4 ? 1.5e-4 : 1.5e-6;
-        for (std::size_t col = 0; col < single[f].size(); ++col) {
-            const std::vector<double> twice = column(names[f], int(col) + 1);
-            ASSERT_EQ(twice.size(), single[f][col].size());
+        const double rounding = output_files[f].spectrum ? 1.5e-4 : 1.5e-6;
+        for (std::size_t col = 1; col < doubled.columns.size(); ++col) {
+            const std::vector<double>& once = single[f].columns[col];
+            const std::vector<double>& twice = doubled.columns[col];
+            ASSERT_EQ(twice.size(), once.size());
             for (std::size_t i = 0; i < twice.size(); ++i)
-                ASSERT_NEAR(twice[i], 2 * single[f][col][i], rounding * std::abs(twice[i])) << "line " << i + 2;
+                ASSERT_NEAR(twice[i], 2 * once[i], rounding * std::abs(twice[i])) << "line " << i + 2;
         }
     }
 }
